The example host always records exactly five seconds. Anyone who wants a longer sample, for instance to watch a recording over a few minutes, has to change the source, and pressing Ctrl-C kills the process before the recording is finished. Let the user give the length in whole seconds, up to an hour, as an optional second argument after the folder, keeping five seconds as the default. A length that is unusable should be refused with a usage message and exit status 2. Ctrl-C during recording should end it early, finish the file, say on stderr how much was recorded, and still print the path.

The length of the recording is fixed at compile time today. The constant kSeconds is 5, and the feeding loop runs while n is below kSeconds * kFrameRate, which at a kFrameRate of 30 gives 150 frames. The usage comment offers a folder and nothing else, so a second argument such as 90 has no documented meaning and does not influence the loop bound. That is enough for a smoke test, but it is too short to observe anything that takes time.

Once the length can be chosen, a second weakness matters more. The program installs no SIGINT handler before the loop, so Ctrl-C takes the default action and ends the process. The call to encoder->stop(), which encodes what is queued and finishes the file, is then never reached. With five seconds hardly anybody interrupts the run, but with an hour it is the obvious way to say "enough". I therefore treat both as one feature: the user decides how long the recording runs, either in advance or while it is running.

I make the length a second positional argument, because the folder is already positional. A named option would need an argument parser and would mix two styles in a very small example. The cost is that the folder has to be given before a length can follow, but a single dot names the current directory, so "strevo-host . 90" is a reasonable way to write it. An invocation with no argument or only a folder still gets the default of 5 seconds.

For parsing I use QString::toInt with its ok flag, since Qt is already in use here and the flag rejects text with trailing characters, which atoi would silently accept. The helper parseSeconds returns 0 for anything that is not a whole number from 1 to kMaxSeconds. Zero can never be a valid length, so it serves as the failure value without an extra output parameter. The caller prints the usage line and returns 2, which keeps a command-line mistake distinct from the status 1 that the program uses when the pipeline does not start.

The upper limit of 3600 seconds is deliberate. The frame count is an int product, and an unchecked length in the hundreds of millions would overflow it when multiplied by 30. At the limit the product is 108000 frames, which is far inside the range of int. An hour is also generous for an example, and a mistyped value with a few extra digits gets a clear refusal instead of a run that fills the disk.

A few values make this concrete. With "90" the present loop still stops after 150 frames, whereas the new bound is 90 * 30, so 2700 frames. With "0", "-3", "1.5", "3601" or an empty string the present program records its five seconds regardless, and the new one prints the usage line to stderr and exits with 2. That check sits directly after the QCoreApplication is constructed, before the preset is filled in, so a refused call sets up no pipeline. A script that passes a stray second argument today will notice this difference, and I consider that acceptable for an argument that had no meaning.

For the interruption, the handler only sets a flag, and the loop condition tests it before each frame. Calling stop() from the handler is out of the question, because it joins threads and writes files, and neither is safe in a signal handler. The pipeline runs worker threads of its own, so the signal may be delivered on a different thread from the one that runs the loop. A std::atomic<bool> is correct across threads, while a volatile sig_atomic_t is only meant for a handler that interrupts the thread reading it.

The container record has a crashSafe setting that writes an mp4 in fragments, so that a recording cut off by a crash plays up to its last complete fragment. Switching it on would also soften the effect of Ctrl-C, but it changes the kind of file the example produces, and the path would still not be printed. Leaving the loop in an orderly way reaches the same stop() call as a full run, so I prefer that and leave the container settings alone.

The handler also restores the default action for SIGINT. If finishing the file ever takes too long, a second Ctrl-C ends the process at once, so the user is not left with a program that ignores the keyboard. I install the handler immediately before the loop. An interrupt during set-up therefore behaves as it does today, and there is no need to handle a flag that is raised before the pipeline has started.

The frame counter has to outlive the loop so that the program can report how far it got. If Ctrl-C arrives while the loop waits for frame 299 of a 90-second run, that iteration completes, n becomes 300, and the message says 10.0 of 90 s. The message goes to stderr, so stdout still carries only the path for a caller that captures it. It appears only when n is below the planned count, which means that an interrupt during the very last frame is not reported as a short recording. The exit status stays 0, because the loop ended as the user asked.

A test should pin down that no length gives a recording of about five seconds, that "2" gives about two, and that "0", "3601" and "abc" exit with 2 and leave stdout empty. For the interruption, it should start a long run, send SIGINT after a second or so, and check for status 0, a path on stdout and a file that opens with a duration near the moment of the signal. The durations need some tolerance, because the signal can land anywhere within a frame interval.

@@ -1,16 +1,21 @@
-// A minimal host of the installed strevo package: records five seconds of a generated picture
+// A minimal host of the installed strevo package: records some seconds of a generated picture
 // (a bar sweeping over a grey ramp) and a 440 Hz tone to an H.264 + AAC mp4, pushing frames in
 // real time the way a camera delivers them.
 //
-// Usage: strevo-host [folder]   (default: the current directory); prints the recording's path.
+// Usage: strevo-host [folder] [seconds]
+//   folder    where the recording goes (default: the current directory)
+//   seconds   how long to record, a whole number from 1 to 3600 (default: 5)
+// Ctrl-C ends the recording early and still finishes the file. Prints the recording's path.
 #include "common/CodecPreset.h"
 #include "common/PixelFormat.h"
 #include "common/TimeStamp.h"
 #include "encoder/Encoder.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,7 +27,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kFrameRate = 30;
-constexpr int kSeconds = 5;
+constexpr int kDefaultSeconds = 5;
+constexpr int kMaxSeconds = 3600;
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
 
@@ -47,11 +53,37 @@
     }
 }
 
+// The recording's length as given on the command line; 0 when the text is not a whole number
+// from 1 to kMaxSeconds.
+int parseSeconds(const char* text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Raised by Ctrl-C, read by the feeding loop. Atomic, because the signal may arrive on one of
+// the pipeline's threads.
+std::atomic<bool> interrupted{false};
+
+// The first Ctrl-C asks the loop to end; a second one ends the process at once.
+void onInterrupt(int)
+{
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    const int seconds = argc > 2 ? parseSeconds(argv[2]) : kDefaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: strevo-host [folder] [seconds, 1 to %d]\n", kMaxSeconds);
+        return 2;
+    }
 
     CodecPreset preset; // the project records describe what this host delivers...
     preset.videoOutput().width = kWidth;
@@ -82,7 +114,10 @@
     std::vector<int16_t> audio(kSampleRate / kFrameRate * kChannels);
     long long phase = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kSeconds * kFrameRate; ++n) {
+    const int frameCount = seconds * kFrameRate;
+    std::signal(SIGINT, onInterrupt); // from here on Ctrl-C ends the loop, not the process
+    int n = 0;
+    for (; n < frameCount && !interrupted; ++n) {
         // A live source: frame n is due n/30 s after the first.
         std::this_thread::sleep_until(start +
                                       std::chrono::microseconds(1000000LL * n / kFrameRate));
@@ -95,6 +130,9 @@
                               static_cast<int>(audio.size() * sizeof(int16_t)));
     }
     encoder->stop(); // encodes what is queued and finishes the file
+    if (n < frameCount)
+        std::fprintf(stderr, "strevo-host: interrupted, recorded %.1f of %d s\n",
+                     static_cast<double>(n) / kFrameRate, seconds);
     std::printf("%s\n", qPrintable(encoder->recordingPath()));
     return 0;
 }
